The DSF-1 tests look mostly at the taxpayer's return. The forms tree check would still pass if both spouses' nodes opened the taxpayer's return, and the question asked before printing is tried on the taxpayer's page only. A set where the spouse alone files a DSF-1 cannot be made in these tests, and nothing checks that the two spouses' amounts stay apart. Please cover the spouse's return in these respects: the tree, the opener, the computed amounts on typing and reopening, and the print question. Mixed-up spouses would mean a wrong tax return.

DSF-1 is filed per person, so the typical mistake in this area is reaching the wrong person's record. The program makes that easy, because it counts persons in two ways. The opener and the tree's actions count from zero, while lDsf1 and ZnajdzFormularz count from one. The tests should therefore fail whenever the taxpayer's return turns up where the spouse's is meant, and at present several of them would not.

The clearest weakness is in the forms tree check. It collects the actions whose typ is kTypDsf1, requires two of them, runs each one, and compares the active record with the one found for that same action's osoba. The expected value thus comes from the action under test. Nothing states which persons the two actions should name.

Suppose the tree built both nodes with osoba 0. The present lines find two actions, so the size check passes. Each action opens the taxpayer's return, and each comparison looks up person 1 and finds that same record, so the test passes although the spouse's return cannot be reached from the tree. If the test gathers the persons opened and compares them with the expected ones, it gets {0} against {0, 1} and fails, as it should.

I compare the persons as a std::set<int> and keep the check on the number of actions beside it. The set alone would accept a tree with two nodes for the taxpayer and one for the spouse, and the count alone is the weakness I have just described. Together they require exactly one node per filing person. I do not fix the order of the nodes, because the order is a matter of the tree's layout and not of whose return a node opens.

The same check is useful for sets in which one person files, so I move the collecting and running into the fixture as sprawdzDrzewo, which takes the expected persons. The alternative is to copy the recursive lambda into a second test, which would leave two walks of the tree to keep alike. The tree part of the existing test shrinks to a single call with {0, 1}, and everything it checked before is still checked inside the helper.

The fixture has a gap of its own. openSet always sets lDsf1[1] to true, so a set in which only the spouse files cannot be made. I give openSet a third parameter, podatnik, with the default true, so calls that pass one or two arguments build the same sets as before. It has to be a parameter and not an assignment made by the test afterwards, because StworzFormularze runs at the end of openSet and creates the forms from the flags as they stand then.

With that parameter I can test the spouse who files alone in mode 3. The opener must succeed for person 1 and show that person's record, and it must refuse person 0 and leave no form shown. This is the mirror image of the case in which only the taxpayer files. It also catches an opener that takes the first DSF-1 in the set whoever it belongs to, since here the first one is the spouse's.

The tree gets three sets with a single return: the taxpayer alone in mode 1, the taxpayer alone in mode 3, and the spouse alone in mode 3. Each must give one node that opens the right person's return. The last set matters most, because a node that carries no osoba is read as 0 by value_or(0). The expected {1} then exposes a spouse's node that lacks its person.

Next come the amounts. Finding the right record on opening does not prove that typing goes into that record alone. In the new test the taxpayer types 1200000 into field 20, and position 25 of the taxpayer's record must read 8000.00 while the spouse's must not. The spouse then types 2400000, which must change the spouse's position 25 to something other than 8000.00 and leave the taxpayer's alone.

I do not write down the result for 2400000. The test is about keeping two returns apart, and for that it is enough that the result differs both from what the spouse's record held before and from the taxpayer's 8000.00. At the end the spouse corrects the entry to 1200000 and must arrive at 8000.00 too. That shows that the spouse's return is computed by the same rule and that nothing of the larger amount is left behind.

Between those steps both returns are opened again, and field 27 of the page must show each person's own result. This covers a mistake that the records alone would hide, namely a page filled from the other person's record or left with the previous page's contents. The test runs in modes 2 and 3, because a joint settlement is where sharing one record between spouses would be the most tempting shortcut.

The print question has the same one-sidedness. The test always opens person 0, so a check that read the taxpayer's identifier whichever return is printed would go unnoticed. I add osoba to QuestionCase and open that person's return. For a spouse's case the taxpayer's return is in the set as well, with its identifier left empty. Take mode 3, the spouse, and 5260001246 typed into field 2: no question may come and the file must be written. A check reading the taxpayer's empty identifier would ask, and the case would fail.

I put osoba right after mode and spell it out in every case, instead of adding it at the end with a default. The rows then read as mode, person, identifier and outcome, and nobody has to remember whose return a short row means. The three existing rows keep their modes, identifiers and outcomes with person 0. The four new ones give the spouse an empty or blank identifier and a filled one, in joint and in separate settlement.

The expected question text stays the same for both persons, since it names the form and the position but no person. The remaining assumption is that the spouse's page goes through the same check before printing as the taxpayer's, which is very probably so because both are the same form. The helpers use std::function, std::set and std::vector, so I include those headers directly and do not rely on the test support headers to bring them in.

@@ -22,7 +22,10 @@
 #include "suite/Dialogs.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -95,9 +98,9 @@
     void SetUp() override { uruchomProgram(editions::registerForms2019); }
     // Index 1 is the taxpayer and 2 the spouse; the flags must be set before StworzFormularze,
     // which creates the forms they ask for.
-    void openSet(int mode, bool malzonek = false) {
+    void openSet(int mode, bool malzonek = false, bool podatnik = true) {
         set = nowyZestaw(mode);
-        set->lDsf1[1] = true;
+        set->lDsf1[1] = podatnik;
         set->lDsf1[2] = malzonek;
         set->StworzFormularze();
     }
@@ -108,6 +111,33 @@
     void type(int pole, const QString& text) {
         page().pole(pole)->tresc = text;
         page().Zmiana(1, pole, nullptr, nullptr);
+    }
+    // The DSF-1 record of a person counted from zero, as the opener counts; null when that person
+    // files none.
+    engine::FormularzDane* dane(int osoba) const {
+        return set->ZnajdzFormularz(osoba + 1, QStringLiteral("DSF1"));
+    }
+    // The forms tree holds one DSF-1 node for each of the persons given (from zero) and no other,
+    // and each node opens its own person's return.
+    void sprawdzDrzewo(const std::set<int>& osoby) {
+        std::vector<document::Akcja> akcje;
+        // A std::function lets the lambda call itself to walk the whole tree, keeping every action
+        // that opens DSF-1.
+        const std::function<void(const document::Wezel&)> zbierz = [&](const document::Wezel& w) {
+            if (w.akcja && w.akcja->typ == dsf1::kTypDsf1) akcje.push_back(*w.akcja);
+            for (const document::Wezel& d : w.dzieci) zbierz(d);
+        };
+        zbierz(document::strukturaDrzewa(*set));
+        ASSERT_EQ(akcje.size(), osoby.size());
+        std::set<int> otwarte;
+        for (const document::Akcja& a : akcje) {
+            const int osoba = a.argumenty.osoba.value_or(0);
+            ASSERT_TRUE(frame::context().Serializator->uruchom(a));
+            EXPECT_EQ(engine::session().oAktywnyFormularzDane, dane(osoba));
+            otwarte.insert(osoba);
+        }
+        // Two nodes opening the same person's return would pass the checks above.
+        EXPECT_EQ(otwarte, osoby);
     }
     std::shared_ptr<engine::FormularzZestawienie> set;
 };
@@ -149,21 +179,8 @@
             // spouse's form 2.
             EXPECT_EQ(engine::session().oAktywnyFormularzDane, set->ZnajdzFormularz(osoba + 1, QStringLiteral("DSF1")));
         }
-        std::vector<document::Akcja> akcje;
-        // A std::function lets the lambda call itself to walk the whole tree, keeping every action
-        // that opens DSF-1.
-        const std::function<void(const document::Wezel&)> zbierz = [&](const document::Wezel& w) {
-            if (w.akcja && w.akcja->typ == dsf1::kTypDsf1) akcje.push_back(*w.akcja);
-            for (const document::Wezel& d : w.dzieci) zbierz(d);
-        };
-        zbierz(document::strukturaDrzewa(*set));
         // One node per spouse, so exactly two.
-        ASSERT_EQ(akcje.size(), 2u);
-        for (const document::Akcja& a : akcje) {
-            ASSERT_TRUE(frame::context().Serializator->uruchom(a));
-            EXPECT_EQ(engine::session().oAktywnyFormularzDane,
-                      set->ZnajdzFormularz(a.argumenty.osoba.value_or(0) + 1, QStringLiteral("DSF1")));
-        }
+        sprawdzDrzewo({0, 1});
     }
 }
 
@@ -176,8 +193,65 @@
     EXPECT_FALSE(engine::session().JestFormularz);
 }
 
+// The other way round: only the spouse files, so the one DSF-1 in the set must not be taken for
+// the taxpayer's.
+TEST_F(Dsf1Open, OnlyTheSpouseFiles) {
+    openSet(3, true, false);
+    EXPECT_EQ(dane(0), nullptr);
+    ASSERT_TRUE(dsf1::UruchomDsf1(1));
+    EXPECT_EQ(engine::oknoFormularza().KtoSklada, 1);
+    EXPECT_EQ(engine::session().oAktywnyFormularzDane, dane(1));
+    EXPECT_FALSE(dsf1::UruchomDsf1(0));
+    EXPECT_FALSE(engine::session().JestFormularz);
+}
+
+// With one return in the set the tree has one node, which opens the return of whoever files it.
+TEST_F(Dsf1Open, TreeHoldsOnlyTheReturnFiled) {
+    const struct {
+        int mode;
+        int osoba;
+    } cases[] = {{1, 0}, {3, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " osoba " << c.osoba);
+        openSet(c.mode, c.osoba == 1, c.osoba == 0);
+        sprawdzDrzewo({c.osoba});
+    }
+}
+
+// The spouses' amounts stay apart: what one types is computed in that return alone, and each
+// return shows its own result when it is opened again.
+TEST_F(Dsf1Open, EachSpouseKeepsTheirOwnAmounts) {
+    const QString podatnika = QStringLiteral("8000.00");
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        openSet(mode, true);
+        ASSERT_TRUE(dsf1::UruchomDsf1(0));
+        type(20, QStringLiteral("1200000"));
+        EXPECT_EQ(dane(0)->Pole(25), podatnika);
+        EXPECT_NE(dane(1)->Pole(25), podatnika);
+        // The spouse types another amount, so neither result can pass for the other.
+        ASSERT_TRUE(dsf1::UruchomDsf1(1));
+        EXPECT_NE(page().pole(27)->tresc, podatnika);
+        const QString przed = dane(1)->Pole(25);
+        type(20, QStringLiteral("2400000"));
+        const QString malzonka = dane(1)->Pole(25);
+        EXPECT_NE(malzonka, przed);
+        EXPECT_NE(malzonka, podatnika);
+        EXPECT_EQ(dane(0)->Pole(25), podatnika);
+        // Opened again, each page is filled from its own person's record.
+        ASSERT_TRUE(dsf1::UruchomDsf1(0));
+        EXPECT_EQ(page().pole(27)->tresc, podatnika);
+        ASSERT_TRUE(dsf1::UruchomDsf1(1));
+        EXPECT_EQ(page().pole(27)->tresc, malzonka);
+        // Corrected to the taxpayer's amount, the spouse's return comes to the same result.
+        type(20, QStringLiteral("1200000"));
+        EXPECT_EQ(dane(1)->Pole(25), podatnika);
+    }
+}
+
 struct QuestionCase {
     int mode;
+    int osoba; // from zero, as the opener counts: 0 the taxpayer, 1 the spouse
     const char* nip;
     bool pyta;
 };
@@ -186,8 +260,9 @@
 
 TEST_P(Dsf1PrintQuestion, AskedOnlyWithoutIdentifiers) {
     const QuestionCase& c = GetParam();
-    openSet(c.mode);
-    ASSERT_TRUE(dsf1::UruchomDsf1(0));
+    // In the spouse's cases the taxpayer's return is in the set too, its identifier left empty.
+    openSet(c.mode, c.osoba == 1);
+    ASSERT_TRUE(dsf1::UruchomDsf1(c.osoba));
     // Field 2 is where the tax identifier is typed; an empty or blank value should raise the
     // question.
     type(2, QString::fromUtf8(c.nip));
@@ -204,7 +279,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Dsf1PrintQuestion,
-                         ::testing::Values(QuestionCase{1, "", true}, QuestionCase{2, " ", true},
-                                           QuestionCase{1, "5260001246", false}));
+                         ::testing::Values(QuestionCase{1, 0, "", true}, QuestionCase{2, 0, " ", true},
+                                           QuestionCase{1, 0, "5260001246", false},
+                                           QuestionCase{2, 1, "", true}, QuestionCase{3, 1, " ", true},
+                                           QuestionCase{2, 1, "5260001246", false},
+                                           QuestionCase{3, 1, "5260001246", false}));
 
 } // namespace
